A test that holds `cache:install` at its closed-check can currently only let the installation go on as if the game were closed. The tests therefore cannot show what happens when the game turns out to be running after the installation has already waited. Let a held installation be refused at that point. Cover that the live tree and the recorded version of the previous package survive, that the page is told the package is ready again, and that picking a folder, cleaning and a second installation work afterwards. Tests that simply let the installation continue should keep working as written.

`installUntilSwap()` replaces `requireClosed` with a hook that stops the installation on its first call. The hook fulfils `reached_`, waits on `releaseFuture_`, leaves the `if` block and then returns `{}`. `Status` is `Result<void>`, so `{}` is the successful value and means that the game is closed. Whatever a test does during the hold, the check can only end in success.

The cause is the type of the promise. `release_` is a `std::promise<void>`, so `release()` can tell the hook when to go on but not what to answer. The service treats an error from `requireClosed` as a reason not to swap, and that path matters most after a real wait, when other commands have already been turned away. A hook that refuses at once can test the refusal itself, but it gives the test no moment at which the installation is known to be pending.

I make the promise carry a `Status`. `release_` becomes a `std::promise<Status>`, `releaseFuture_` becomes the matching `std::shared_future<Status>`, and the hook returns `releaseFuture_.get()` where it only waited before. `get()` blocks exactly as `wait()` does, so the timing of the hold does not change. On a shared future it returns a const reference, which the hook copies into its own `Status` result.

An alternative is a separate member that holds the answer, set by the test before it calls `release()`. That works only if every test writes the member before it fulfils the promise, and the class would then have two things to keep in step. Passing the value through the promise gives the synchronization for free. Assigning a new `requireClosed` during the hold is worse: the installation is still executing the old function object, and the new one would not affect the pending check anyway.

`release()` takes the answer as a parameter with the default `{}`. Existing calls without an argument stay valid and mean the same as today. With `release()` the first check returns a successful `Status` under both the present and the new code. With `release(ovk::Error("still running"))` the present code does not compile, while the new code makes the check return an error with the message `still running`, and `cache:install` should fail with that text. The comment above the class also has to say that `release()` decides the answer.

The counter `checks_` needs no change. Only the call that raises it to 1 touches the promises, and later calls still fall through to `return {}`. This is useful for the second test: after one refusal, the next closed-check succeeds without waiting, so a repeated installation can run to its end on the test's own thread. The limit of one hold per test remains, because `reached_` and `release_` can still be fulfilled only once.

The first test is about what a refusal must leave alone. It puts `maps/a.bin` with the content `old A` into the live folder, records version `0.9` and takes a snapshot of that folder. The snapshot has to match while the check is pending and again after the refusal. A swap that came too early, or one that was not prevented, would show up as `new A` or as a changed set of files. The recorded version has to remain `0.9`, since nothing was installed.

The same test pins down what the page hears. During the hold the list holds the single entry `cache:progress installing`, and after the refusal `cache:progress done` follows it. `done` is the right final status because the package file is still complete, and `cache:info` has to agree with it. I read the events through `shell.statuses()`, which takes the lock of the shell double, because the installation runs on another thread while the first of these checks is made.

The second test is about the busy state. During the hold `cache:pickFolder` is refused with `kMsgPauseFirst`. After the refusal it has to answer with the folder in use, since no dialog answer is queued and the shell double reports a cancelled dialog. `clean:run` has to be accepted too, and a second `cache:install` has to succeed, record `1.0.0` and put `new A` in place. If the service left its installing flag set on the error path, these calls would be refused.

One trap is specific to the hold. The future comes from `std::async`, so its destructor waits for the task. A failed `ASSERT_` between `installUntilSwap()` and `release()` would leave the test body and then block in that destructor, because the installation would still be waiting. I therefore use only `EXPECT_` checks during the hold and keep the `ASSERT_` checks for the setup before it and for the time after `get()`.

@@ -380,8 +380,8 @@
 
 // Starts with the manifest loaded and the complete package already in the download folder, so
 // cache:install can run without a download. installUntilSwap() and release() hold an installation
-// at its closed-check while the test does something else; they work once per test, because a
-// promise can be fulfilled only once.
+// at its closed-check while the test does something else, and release() decides what that check
+// answers; they work once per test, because a promise can be fulfilled only once.
 class InstallCommandTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -405,7 +405,7 @@
     requireClosed = [this]() -> Status {
       if (++checks_ == 1) {
         reached_.set_value();
-        releaseFuture_.wait();
+        return releaseFuture_.get();
       }
       return {};
     };
@@ -417,13 +417,15 @@
   }
   // Has to come before get() on the returned future, or the test and the installation wait for
   // each other.
-  void release() { release_.set_value(); }
+  // The held closed-check returns `answer`: success lets the swap go ahead, an error refuses it.
+  void release(Status answer = {}) { release_.set_value(std::move(answer)); }
   sc::cacheManifest m;
 
  private:
-  std::promise<void> reached_, release_;
+  std::promise<void> reached_;
+  std::promise<Status> release_;
   // Initialized from release_, so it has to be declared after it.
-  std::shared_future<void> releaseFuture_ = release_.get_future().share();
+  std::shared_future<Status> releaseFuture_ = release_.get_future().share();
   std::atomic<int> checks_{0};
 };
 
@@ -543,6 +545,46 @@
   EXPECT_EQ((*call("cache:info"))["status"], "installed");
 }
 
+TEST_F(InstallCommandTest, RefusalAfterTheWaitKeepsThePreviousTree) {
+  const std::string live = pf::joinPath(app, "data", "server-cache-priv");
+  ASSERT_TRUE(pf::makeDirs(pf::joinPath(live, "maps"), 0700));
+  ovk::test::writeFile(pf::joinPath(live, "maps", "a.bin"), "old A");
+  ASSERT_TRUE(store->Set(ovk::settings::kCacheInstalled, std::string("0.9")));
+  const auto before = ovk::test::snapshotTree(live);
+
+  auto installation = installUntilSwap();
+  // Only EXPECT until release(): leaving the test here would wait forever for the held
+  // installation.
+  EXPECT_EQ(ovk::test::snapshotTree(live), before);
+  EXPECT_EQ(shell.statuses(), (std::vector<std::string>{"cache:progress installing"}));
+
+  release(ovk::Error("still running"));
+  auto r = installation.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "still running");
+  EXPECT_EQ(ovk::test::snapshotTree(live), before);
+  EXPECT_EQ(installed(), "0.9");
+  // The package itself is still complete, so the page can offer the installation again.
+  EXPECT_EQ(shell.statuses(), (std::vector<std::string>{"cache:progress installing", "cache:progress done"}));
+  EXPECT_EQ((*call("cache:info"))["status"], "done");
+}
+
+TEST_F(InstallCommandTest, RefusalAfterTheWaitFreesTheOtherCommands) {
+  auto installation = installUntilSwap();
+  EXPECT_EQ(error("cache:pickFolder"), sc::kMsgPauseFirst);
+  release(ovk::Error("still running"));
+  EXPECT_FALSE(installation.get().ok());
+
+  // No answer is queued, so the dialog counts as cancelled and the folder in use comes back.
+  EXPECT_EQ(*call("cache:pickFolder"), json(cacheDir()));
+  EXPECT_TRUE(call("clean:run", {R"(["server"])"}).ok());
+  // Only the first closed-check is held and refused; the later ones succeed at once.
+  auto again = call("cache:install");
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(installed(), "1.0.0");
+  EXPECT_EQ(ovk::test::readFile(pf::joinPath(app, "data", "server-cache-priv", "maps", "a.bin")), "new A");
+}
+
 TEST_F(InstallCommandTest, CloseStopsARunningInstallationBeforeItsSwap) {
   // The launcher ends while the stage is complete (the closed-check right
   // before the swap): the shutdown hook stops the installation, so that the
